The trackdesk-cli man page lists every operation of the service, but it never says what the records those operations take and return contain. Someone composing JSON for a record parameter, or writing a jq filter over a result, has to look up the member names and their types elsewhere. The page should describe, in one place after the operations, each record that a listed operation takes or returns, including records nested inside others. Each record should appear once, in alphabetical order, with every member's name, type and description. A page without such records should read as it does today.

The OPERATIONS part of the page goes through the families and calls `WriteCommand` for each command, and the next thing written is `.SH ENVIRONMENT`. `WriteCommand` starts from the usage line and the summary, so a reader learns what an operation is called and what it does. Nothing between the last operation and ENVIRONMENT says what a record consists of. A user who has to write a record as JSON, or pick a field out of a result, gets no member names from this part of the page.

The information is already within reach. Each `CommandDoc` for a service operation points to its `OperationInfo`, whose parameters and result carry a `TypeRef` with a `record_type`. A `RecordType` has a name, a one-line description and a span of `MemberInfo`, and each of those has a name, a kind and a description of its own. The page is meant to be derived from the same tables as the tool, so I read the members from there. Hand-written prose about records would go stale as soon as a member is added.

I considered listing the members under each operation, but several operations probably share the same record types, and the page would repeat the same long list many times. One section after the operations, with a subsection per record, keeps the operation entries short. A sentence in the OPERATIONS introduction points to it. I sort the records by name, because a reader arrives there with a type name in hand and order of discovery would mean nothing to them.

Records nest, so collecting only the types named directly by parameters and results is not enough. `AddRecords` adds a type and then follows the `record_type` of each member, which is set both for a nested record and for the elements of a record array. It returns early on a null pointer, which covers simple kinds, and on a type already in the list. The type goes into the list before its members are followed, so a record that contains an array of its own type is entered once and the recursion ends. Comparing pointers is sound here because each record class publishes one static table. The linear search is fine for a build-time tool with a modest number of types.

For the type of a member I do not pass a `TypeRef` to the catalogue's `TypeName`. The `array_type` of a `MemberInfo` is documented only for value arrays, so it may be null for a record array, and `TypeName` probably reads the array's name from it. `MemberType` therefore switches on the kind itself and takes the element name from `record_type` for record arrays. It reads `array_type` only for value arrays, where integer elements give "array of integers" and other elements give "array of strings".

Descriptions may be empty, since both structures default them to an empty view. A record without one gets no description line, which avoids a blank line in the roff source. A member's body always begins with its type, so no `.TP` entry is left without a body. All text still goes through `RoffText` or `Bold`, so it is escaped like the rest of the page.

Take an operation whose result is a record `Outer` with an Integer member `id`, described as "its number", and a Record member `part` of type `Inner`. Today the page writes that operation and goes straight on to ENVIRONMENT, and neither member is listed. With the new section, `Inner` comes first and then `Outer`, where `id` has the body "integer: its number" and `part` begins with "Inner object or null". If the only operation returns a plain integer, the list stays empty, and neither the pointer nor the section is written.

The signature of `CliManPage` stays the same, so the generator that writes `trackdesk-cli.1` and the nested-commands test keep calling it as they do. The comment describing the order of sections has to mention the records. A test should pin down that a nested record appears, that a record used by two operations has one subsection, that a self-referencing record terminates, and that a tree without record types gets no such section. It still has to be checked that the wire names in `MemberInfo` are also the JSON keys, which is probably the case; the section's introduction says only that members are named as the service names them.

@@ -1,7 +1,8 @@
 /*
  * Builds the roff source of trackdesk-cli's section 1 man page from a CliDoc and PageInfo. The
  * sections follow a fixed order: the header, then the tool's own commands, then the service's
- * operations grouped by family, then environment, files, exit status and examples. WriteCommand
+ * operations grouped by family, then the records those operations take and return, then
+ * environment, files, exit status and examples. WriteCommand
  * renders each command as a .TP entry. Its positionals, options and, for operations, the result
  * and the credential and paging notes go in an indented .RS/.RE block. Prose goes through RoffText
  * and fixed multi-line blocks through RoffExample, so every piece of text is escaped before it
@@ -127,6 +128,40 @@
   }
 }
 
+// Adds `record` and the records its members lead to, each once. Null, as simple types have it, adds
+// nothing.
+void AddRecords(std::vector<const soap::RecordType*>& records, const soap::RecordType* record) {
+  if (!record || std::find(records.begin(), records.end(), record) != records.end()) return;
+  records.push_back(record);
+  for (const soap::MemberInfo& m : record->members) AddRecords(records, m.record_type);
+}
+
+// The type of a record's member in words. A member's array_type is only set for value arrays.
+std::string MemberType(const soap::MemberInfo& m) {
+  switch (m.kind) {
+    case ValueKind::Text: return "string";
+    case ValueKind::Integer: return "integer";
+    case ValueKind::Boolean: return "true or false";
+    case ValueKind::Bytes: return "base64 string";
+    case ValueKind::DateTime: return "date, as a string";
+    case ValueKind::Record: return std::string(m.record_type->name) + " object or null";
+    case ValueKind::RecordArray: return "array of " + std::string(m.record_type->name) + " objects";
+    case ValueKind::ValueArray:
+      return m.array_type->element_kind == ValueKind::Integer ? "array of integers" : "array of strings";
+  }
+  return {};
+}
+
+void WriteRecord(std::ostream& out, const soap::RecordType& record) {
+  out << ".SS " << RoffText(record.name) << "\n";
+  if (!record.description.empty()) out << RoffText(record.description) << "\n";
+  for (const soap::MemberInfo& m : record.members) {
+    std::string body = MemberType(m);
+    if (!m.description.empty()) body += ": " + std::string(m.description);
+    out << ".TP\n" << Bold(m.name) << "\n" << RoffText(body) << "\n";
+  }
+}
+
 void WriteCommand(std::ostream& out, const CommandDoc& c) {
   out << ".TP\n" << Usage(c) << "\n" << RoffText(c.summary) << "\n";
   // A command with no positionals, no options and no operation gets just its summary and no
@@ -196,9 +231,23 @@
       << "Every parameter is required. The credentials are not parameters: an operation that needs them takes "
          "the user name from "
       << Bold("--user") << " or TRACKDESK_USER and the password from TRACKDESK_PASSWORD or the prompt.\n";
+  // The records that the operations' parameters and results lead to, by name.
+  std::vector<const soap::RecordType*> records;
+  for (const CommandDoc& c : cli.commands) {
+    if (!c.operation) continue;
+    for (const soap::ParamInfo& p : c.operation->params) AddRecords(records, p.type.record_type);
+    AddRecords(records, c.operation->result.record_type);
+  }
+  std::sort(records.begin(), records.end(), [](const auto* a, const auto* b) { return a->name < b->name; });
+  if (!records.empty()) out << "The records that operations take and return are described under RECORDS.\n";
   for (const auto& [family, commands] : families) {
     out << ".SS " << RoffText(family) << " operations\n";
     for (const CommandDoc* c : commands) WriteCommand(out, *c);
+  }
+
+  if (!records.empty()) {
+    out << ".SH RECORDS\nEach record with its members, named as the service names them.\n";
+    for (const soap::RecordType* r : records) WriteRecord(out, *r);
   }
 
   out << ".SH ENVIRONMENT\n";
